The folder coverage backfill loads the account again for each folder whose window it has listed, although all it takes from the account is whether its windows are in arrival order. That answer is the same for the whole run, so an account with many folders of unknown coverage repeats a database read for nothing. One run should load the account at most once, and still only after a window has been listed. Using the account as first loaded for the rest of the run is fine. Coverage results, counts and recording per folder should otherwise stay as they are, as should callers that record a single folder.

The backfill asks `ListUnknownCoverage` for the folders, then lists a window for each and hands it to `recordWindowCoverage`. That function starts with `accounts_.Get(ctx, account_id)`, and the only thing it takes from the returned account is `windowOrderIsArrival(account)`. The `account_id` is the same for the whole loop, so every `Get` after the first fetches a row that the run has already seen.

With 12 folders of unknown coverage whose windows all list successfully, the present lines call `accounts_.Get` 12 times. With the new lines they call it once, and the remaining 11 folders reuse the boolean. The other work per folder stays: one `ListWindow`, one `DatesByProviderIDs`, an arrival date lookup when `wc.ProbeID` is set, and one `SetCoverage` when the result is known. The listing is probably the slowest of these because it goes to the provider, so I expect less database work rather than a dramatic drop in run time.

The obvious shape would be an extra parameter on `recordWindowCoverage`, but that is a member declared in the engine's header, and the initial sync and the folder code call it with the present arguments. I want the signature to stay put. Instead I move everything after the account read into a file-local function, `settleWindowCoverage`, which takes the arrival order as a `bool`. `recordWindowCoverage` becomes the account read followed by a call to it, so its callers get the same steps in the same order.

A file-local function cannot reach the private stores of `Engine`, so it receives `repo::Messages&` and `repo::Folders&` as parameters. That makes the parameter list long, but it also shows exactly which stores the step touches, and the account store is not among them. Copying the body into the backfill loop would avoid the parameters, at the price of two versions of the rule that an unknown result is returned without being stored. I prefer one version of that rule.

The next question is when the backfill should read the account. Reading it before the loop is simplest, but it changes behaviour at the edges. A run with no folders would gain a read it does not make today, and a failing read would end the run before any window is listed. Today the read comes only after a listing has succeeded, because a failed listing reaches `continue` first. I keep that position by filling the value on first use, just before the first window is settled.

The holder is a `std::optional<bool>`, and the distinction matters. For an account whose windows are in date order the answer is `false`, so a plain `bool` could not tell "not read yet" from "read, and not arrival order". The test `!arrival_order` asks only whether the optional is empty, and `*arrival_order` passes the stored answer on. The file already uses `std::optional` without including its header directly, so I add the include along with this new use.

Take four folders where the first listing fails and the other three succeed. At present the first folder hits `continue` without touching the account, and the other three read it once each, which makes three reads. With the new lines the first folder behaves the same, the second reads the account and fills `arrival_order`, and the third and fourth find it filled, so there is one read. If all four listings fail, neither version reads the account at all.

Errors keep their route. If `accounts_.Get` fails, `TRY` returns the error from the `run` lambda, just as it does today when the error comes up through `recordWindowCoverage`. Failures from the date query and `SetCoverage`, and a cancellation during the arrival lookup, come back from `settleWindowCoverage` and leave the lambda through the same kind of `TRY`. Cancellation is still checked at the top of each iteration, before the next window is listed.

There is one visible difference: a run no longer notices that the account row has changed or disappeared after the first read. The arrival order follows from the kind of account, which probably does not change while a pass is running. When an account is removed, the sync runner cancels the context, so `ctx.Check()` stops the loop at the next folder. For a folder row that is already gone, `SetCoverage` is documented to change nothing and report no error. I accept this difference, because the lookup was never meant as a check that the account still exists.

The existing backfill tests should pass unchanged, since the counts and stored states come from the same calculation. A useful additional test would run two or more unknown folders on an arrival-order account and again on a date-order account, and compare each folder's stored coverage with what `recordWindowCoverage` gives for the same window. The folders after the first matter most there, because they use the remembered value. A case whose first listing fails would also confirm that the value is filled by a later folder.

@@ -1,6 +1,7 @@
 // Folder coverage: how far back each folder's local copy is complete.
 
 #include <chrono>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/logging/logging.h"
@@ -31,6 +32,29 @@
   return repo::Coverage{};
 }
 
+// Computes the coverage of a listed window and records it for the folder. `arrival_order` is
+// windowOrderIsArrival of the account. It does not depend on the folder, so a caller with several
+// folders reads the account once and passes the same answer for each.
+base::Result<repo::Coverage> settleWindowCoverage(const base::Context& ctx,
+                                                  repo::Messages& messages, repo::Folders& folders,
+                                                  const std::string& account_id,
+                                                  const std::string& folder_id,
+                                                  provider::Provider& p,
+                                                  const std::vector<std::string>& window,
+                                                  bool arrival_order) {
+  auto dates = TRY(messages.DatesByProviderIDs(ctx, account_id, window));
+  WindowCoverage wc = windowCoverage(window, dates, kWindowLimit, arrival_order);
+  repo::Coverage coverage{wc.State, wc.Since};
+  // A probe id means the stored dates did not settle the cutoff, so the provider's answer replaces
+  // the computed coverage.
+  if (!wc.ProbeID.empty()) coverage = TRY(arrivalCutoff(ctx, p, wc.ProbeID));
+  // An unknown result is returned but not stored, so it does not overwrite what the folder already
+  // has.
+  if (coverage.State == repo::kCoverageUnknown || folder_id.empty()) return coverage;
+  TRY(folders.SetCoverage(ctx, folder_id, coverage));
+  return coverage;
+}
+
 }  // namespace
 
 base::Result<repo::Coverage> Engine::recordWindowCoverage(const base::Context& ctx,
@@ -39,17 +63,8 @@
                                                           provider::Provider& p,
                                                           const std::vector<std::string>& window) {
   auto account = TRY(accounts_.Get(ctx, account_id));
-  auto dates = TRY(messages_.DatesByProviderIDs(ctx, account_id, window));
-  WindowCoverage wc = windowCoverage(window, dates, kWindowLimit, windowOrderIsArrival(account));
-  repo::Coverage coverage{wc.State, wc.Since};
-  // A probe id means the stored dates did not settle the cutoff, so the provider's answer replaces
-  // the computed coverage.
-  if (!wc.ProbeID.empty()) coverage = TRY(arrivalCutoff(ctx, p, wc.ProbeID));
-  // An unknown result is returned but not stored, so it does not overwrite what the folder already
-  // has.
-  if (coverage.State == repo::kCoverageUnknown || folder_id.empty()) return coverage;
-  TRY(folders_.SetCoverage(ctx, folder_id, coverage));
-  return coverage;
+  return settleWindowCoverage(ctx, messages_, folders_, account_id, folder_id, p, window,
+                              windowOrderIsArrival(account));
 }
 
 // Works through the folders whose coverage is unknown. A failed listing is counted and the next
@@ -63,6 +78,9 @@
   auto run = [&]() -> base::Status {
     auto folders = TRY(folders_.ListUnknownCoverage(ctx, account_id));
     result.Folders = static_cast<int>(folders.size());
+    // Whether the account's windows are in arrival order. Empty until the first window is listed,
+    // then kept for the rest of the run, so the account is read at most once.
+    std::optional<bool> arrival_order;
     for (const auto& f : folders) {
       TRY(ctx.Check());
       auto window = p.ListWindow(ctx, {f.ProviderID, kWindowLimit, ""});
@@ -74,7 +92,12 @@
         if (!err) err = window.error();
         continue;
       }
-      auto coverage = TRY(recordWindowCoverage(ctx, account_id, f.ID, p, *window));
+      if (!arrival_order) {
+        auto account = TRY(accounts_.Get(ctx, account_id));
+        arrival_order = windowOrderIsArrival(account);
+      }
+      auto coverage = TRY(settleWindowCoverage(ctx, messages_, folders_, account_id, f.ID, p,
+                                               *window, *arrival_order));
       if (coverage.State == repo::kCoverageSince) {
         ++result.Since;
       } else if (coverage.State == repo::kCoverageWhole) {
